The UI waiter tests do not cover a wait in which the caller gives its own limit while a layer timer is running. `WaitForUiWork` promises to wait no longer than either one. If that broke, timers would fire late or callers would oversleep. We want tests that check the time-out handed to the waiter when the timer comes first, including for an unlimited wait, and when the caller's limit comes first.

`WaitForUiWork` has two bounds to respect. Its contract says that it waits at most `timeout_ms`, with -1 meaning no limit, and no longer than the next window-layer timer. The case that follows the insertion point posts from another thread, and its comment says that without a timer the wait has no deadline of its own. What needs its own check is the combination, where the caller passes a limit and a timer is pending at the same time. A modal loop or a `WaitWithMessages` step probably gets into that situation in ordinary use.

The two bounds are easy to combine wrongly because -1 is a marker and not a duration. With a limit of -1 and a timer of 20 ms, a plain minimum gives -1, so the waiter would sleep until something else woke it and the timer would be late. With a limit of 5000 and the same timer, code that ignored the timer would hand over 5000. In the other direction, a limit of 10 with a timer of 60000 ms must hand over 10, otherwise the caller sleeps far beyond what it asked for. At present a mistake in any of these three combinations could go unnoticed here, whereas the new checks compare the time-out the waiter receives.

I call `WaitForUiWork` directly instead of going through `GetMessage`, because a message get has no parameter for a caller's limit. Checking the recorded time-out is also better than measuring elapsed time, which would depend on how busy the machine is. All the combinations need the same steps, so a small fixture helper, `TimeoutGiven`, sets the timer, waits once, kills the timer and returns the time-out. It returns -2 when the wait is refused or the waiter is not called. That value cannot be confused with -1, which is a legitimate time-out.

Two details matter in the helper. Setting a timer aimed at the UI thread wakes the waiter, so the event counter has to be drained before the wait, or the wait would end at once for the wrong reason. The recorded time-outs also have to be cleared on each call, since one test uses the helper twice and must not read the value from its first round. The timer's callback can be empty because the helper never dispatches a message.

For the timer-first cases the test should accept any value from 0 to 20, because some of the 20 ms may already have passed when the wait computes its deadline. The lower bound of 0 also rejects both -1 and -2. There I also expect `g_woken` to stay 0, which shows that the wait ran to its deadline and was not cut short by a leftover wake. For the limit-first case the exact value 10 is right, since the timer is a minute away and cannot affect the result.

@@ -48,6 +48,17 @@
     SetUiWaiter(nullptr);
     ResetMessageQueues();
   }
+
+  // Waits once with the caller's limit while a timer of timer_ms runs;
+  // returns the time-out the waiter was given, -2 when it was not called.
+  int TimeoutGiven(int limit_ms, UINT timer_ms) {
+    const std::uintptr_t id = SetTimer(nullptr, 0, timer_ms, [](HWND, UINT, std::uintptr_t, DWORD) {});
+    DrainUiWake();  // the timer's own wake
+    g_timeouts.clear();
+    const bool waited = WaitForUiWork(limit_ms);
+    KillTimer(nullptr, id);
+    return waited && !g_timeouts.empty() ? g_timeouts.front() : -2;
+  }
 };
 
 TEST_F(UiWaiterTest, WithoutAWaiterNothingChanges) {
@@ -82,6 +93,24 @@
   EXPECT_GE(g_polls, 1);
 }
 
+// A timer due before the caller's limit shortens the wait, also when the
+// caller sets no limit (-1 is not taken for the shorter time).
+TEST_F(UiWaiterTest, ATimerShortensALongerWait) {
+  SetUiWaiter(&kFake);
+  for (int limit : {5000, -1}) {
+    const int given = TimeoutGiven(limit, 20);
+    EXPECT_GE(given, 0) << "limit " << limit;
+    EXPECT_LE(given, 20) << "limit " << limit;
+  }
+  EXPECT_EQ(g_woken, 0);  // the waits ended by their deadline
+}
+
+// A timer due later leaves the caller's limit as it is.
+TEST_F(UiWaiterTest, ALaterTimerDoesNotLengthenAWait) {
+  SetUiWaiter(&kFake);
+  EXPECT_EQ(TimeoutGiven(10, 60000), 10);
+}
+
 // A post from another thread wakes the waiting UI thread through the event
 // counter; with no timer the wait has no deadline of its own.
 TEST_F(UiWaiterTest, APostFromAnotherThreadWakesTheWaiter) {
